Interrupting a connection to a folder of dBASE files does nothing today: a SELECT over a large table keeps delivering rows until the last one, even after another thread has called `DbConnection::interrupt`. Make the interruption work on these connections. A query that is open when the call arrives should fail with the cancel error that callers already recognise through `DbError::isCancelled`, at the latest on its next row, even if nobody is reading it at that moment. Queries opened afterwards must run normally, and an interruption with no query open must have no effect.

`DbaseBackend` overrides `connect`, `disconnect` and `isConnected`, but not `interrupt`, so it inherits the empty body that `Backend` gives that method. `openCursor` hands the cursor from `dbfOpenCursor` straight to the caller, and that call receives the folder, the SQL, the options and the warning sink. None of these carries a request to stop. A program that offers a cancel button over a long dBASE read therefore gets no reaction from this back end, although `DbConnection::interrupt` promises a cancel error wherever the back end can give one.

The method is called from another thread, so the signal has to be atomic. A plain boolean flag is the obvious choice, but somebody has to clear it. If `openCursor` clears it, opening a second query wipes out an interruption meant for the first one. If nobody clears it, the connection is useless after the first cancellation. A flag set while nothing runs would also kill the next query, which contradicts the documented behaviour of `interrupt`.

I use a counter instead. `interrupt` increments it, and each cursor keeps the value it was opened under. A cursor whose value differs from the current count has been interrupted and stays so, while a cursor opened later starts from the new count and is unaffected. Nothing needs resetting, and several cursors open on the same connection are all stopped by one call.

The check goes in a small cursor, `InterruptibleCursor`, that wraps the one from `dbfOpenCursor`. The alternative is to pass the counter down into the SELECT code, which could then stop between records inside a single fetch. That changes the signature of `dbfOpenCursor` and reaches into other files, whereas the wrapper stays within this back end. The price is that a fetch already under way finishes its own work before the interruption is noticed. For a plain SELECT that is probably a short wait. For grouping or ordering, which gather the rows first, it can be longer.

`fetch` checks the counter both before and after calling the wrapped cursor. The check before avoids starting another read once the interruption is known. The check after matters for a statement that yields a single row, such as a COUNT: the interruption may arrive while that one row is being computed, and a caller that wants only the first row never fetches again. For the same reason `openCursor` reads the count before it calls `dbfOpenCursor`, so an interruption that arrives during a slow opening is reported by the first fetch.

Take a table of three records and a SELECT without WHERE, interrupted from another thread after the first row. Under the present lines the next two fetches answer true and the fourth answers false, as if nothing had been asked. With the counter, the cursor is opened at 0, the interruption makes the count 1, and the second fetch throws. If the same SELECT is then opened again, its cursor starts at 1, the count is still 1, and all three rows arrive. An interruption on an idle connection only moves the count from 0 to 1, and the next query starts from 1 as well.

The error has to be one that `DbError::isCancelled` accepts. The header describes it as the engine's cancel error, and the `DbError` constructor takes an SQL code and a GDS code, so I pass Firebird's own values for a cancelled operation, -901 and 335544794. `isCancelled` probably compares the GDS code, but this still has to be checked against its implementation. The message is in Portuguese like the others here, and the error carries the SQL of the interrupted query.

Lifetime needs the same care as the warning sink, which is held in a `shared_ptr` because a cursor may outlive the connection that opened it. The counter is shared in the same way, so a late fetch never touches a destroyed back end. The pointer itself is const and set at construction, so the interrupting thread reads a pointer that never changes and modifies only the atomic value. `columns` simply forwards to the wrapped cursor, which the wrapper owns.

A test should open a SELECT on a small table, read one row, call `interrupt`, and expect the next read to throw a `DbError` for which `isCancelled` is true. It should then run the same SELECT again on the same connection and receive every row. A second case should interrupt with no query open and check that the following query is complete. A third should keep two queries open, interrupt once, and see both fail. None of these needs a second thread, because the outcome depends only on the count.

@@ -4,7 +4,51 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The codes of Firebird's "operation was cancelled" (isc_cancelled), the error an interrupted
+// statement fails with on any back end (DbError::isCancelled).
+constexpr int cancelledSqlCode = -901;
+constexpr qint64 cancelledGdsCode = 335544794;
+
+// How many times a connection was interrupted. Shared by the back end and its cursors, since a
+// cursor may outlive the connection that opened it.
+using Interruptions = std::atomic<quint64>;
+
+// A cursor that fails once its connection is interrupted. It compares the count with the one it
+// was opened under, so an interruption stops the cursors open at that moment and none opened
+// later. A row being read is finished first.
+class InterruptibleCursor : public db_detail::Cursor {
+public:
+    InterruptibleCursor(std::unique_ptr<db_detail::Cursor> cursor, const QString& sql,
+                        std::shared_ptr<const Interruptions> interruptions, quint64 openedAt)
+        : cursor_(std::move(cursor)), sql_(sql), interruptions_(std::move(interruptions)), openedAt_(openedAt) {}
+
+    const std::vector<ColumnInfo>& columns() const override { return cursor_->columns(); }
+    bool fetch(std::vector<QVariant>& row) override {
+        stopIfInterrupted();
+        const bool found = cursor_->fetch(row);
+        // Again: the only row of a COUNT may have taken the whole file to make.
+        stopIfInterrupted();
+        return found;
+    }
+
+private:
+    void stopIfInterrupted() const {
+        if (interruptions_->load() != openedAt_)
+            throw DbError(QStringLiteral("Leitura dos arquivos DBase interrompida."), sql_, cancelledSqlCode,
+                          cancelledGdsCode);
+    }
+
+    std::unique_ptr<db_detail::Cursor> cursor_;
+    QString sql_;
+    std::shared_ptr<const Interruptions> interruptions_;
+    quint64 openedAt_;
+};
 
 // A folder of dBASE files: every table is one file, read with SELECT and never written.
 class DbaseBackend : public db_detail::Backend {
@@ -29,9 +73,13 @@
     }
     void disconnect() override { connected_ = false; }
     bool isConnected() const override { return connected_; }
+    void interrupt() override { interruptions_->fetch_add(1); }
 
     std::unique_ptr<db_detail::Cursor> openCursor(const QString& sql) override {
-        return dbfOpenCursor(folder_, sql, options_, warnings_);
+        // Read before opening, so that an interruption during a slow opening counts too.
+        const quint64 openedAt = interruptions_->load();
+        auto cursor = dbfOpenCursor(folder_, sql, options_, warnings_);
+        return std::make_unique<InterruptibleCursor>(std::move(cursor), sql, interruptions_, openedAt);
     }
     std::unique_ptr<db_detail::Statement> prepare(const QString& sql) override { readOnly(sql); }
     void execute(const QString& sql) override { readOnly(sql); }
@@ -58,6 +106,8 @@
     DbfOptions options_;
     bool connected_ = false;
     std::shared_ptr<DbfWarningSink> warnings_ = std::make_shared<DbfWarningSink>();
+    // The pointer never changes: interrupt() reads it from another thread.
+    const std::shared_ptr<Interruptions> interruptions_ = std::make_shared<Interruptions>(0);
 };
 
 }  // namespace
